The drawing test for a form of panels says that it checks the panel caption and the button, but the pixels it counts hold only the caption. A button or label that stops painting would go unnoticed. The test should fail when the caption, the label or the button is missing from the picture, and the failure should say which of them is missing.

The check at the end of the drawing test takes the pixel at (150, 40) as the background and counts the pixels that differ from it for x from 100 to 199 and y from 50 to 69. Its comment says that the count covers the caption and the button. The button is placed at (8, 70) and is 88 by 34, so it occupies x 8 to 95 and y 70 to 103. It misses the scanned area in both directions and contributes nothing to `others`. The label at the top-left is not looked at either, and the comment does not mention it.

The cause is that one rectangle with one total stands in for several controls. Suppose the caption is painted and the button is not. Today `others` holds just the caption's pixels, and `EXPECT_GT(others, 20)` passes exactly as it does with a painted button. With a separate count for the button's own rectangle, that count is 0, the comparison with 20 fails, and the message names the button. In the same way, a label without its text gives 0 for its rectangle, while the present total does not change at all.

Stretching the loops over the whole picture is the obvious alternative, but it makes the check weaker. The bevels and any single control could then push the total over 20 and hide a missing neighbour. I therefore count per control, with a small helper, `DrawnPixels`, that takes the picture, an area and the background colour. The caption keeps its present area, written as `QRect(100, 50, 100, 20)`, and its present threshold. For the label and the button I use `geometry()`, so those two areas follow the controls if their sizes change. That works without translating coordinates because the panel that holds them starts at the form's corner.

Two details of the helper need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to include them, unlike the present loops with their exclusive bounds. Also, `QImage::pixel` returns a meaningless value for a position outside the picture, and that value would probably differ from the background and count as something drawn. Clipping the area to `shot.rect()` means that a control lying outside the picture counts as 0 instead of passing by accident.

The threshold of 20 suits all three areas. The label's five letters should cover well over 20 pixels, much as the panel's caption already has to, and a button of 88 by 34 exceeds it with its frame alone in the usual styles. That also marks the limit of the button check: it shows that the button is painted, not that its text is readable. The three areas do not overlap, since the label ends above row 50 and the button begins at row 70, so no control can satisfy the check meant for another. The comparison of the two bevel corners stays as it is.

@@ -15,6 +15,18 @@
 namespace {
 
 using ControlsTest = FormsTest;
+
+// How many pixels of area differ from background. The area is cut to the picture first: outside
+// it QImage::pixel gives a meaningless value, which would count as something drawn.
+int DrawnPixels(const QImage &shot, const QRect &area, QRgb background)
+{
+    const QRect inside = area & shot.rect();
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            drawn += shot.pixel(x, y) != background;
+    return drawn;
+}
 
 TEST_F(ControlsTest, RadioGroupFillsItsColumnsAndTracksTheCheckedItem)
 {
@@ -192,13 +204,15 @@
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/panels.png"));
     // The raised outer bevel is lighter at the top-left than at the bottom-right.
     EXPECT_GT(qGray(shot.pixel(0, 0)), qGray(shot.pixel(299, 119)));
-    // Something besides the background is drawn (the caption, the button).
+    // The caption, the label and the button each draw something besides the background. Their areas
+    // do not overlap, so none can stand in for another: the label ends at row 23, the caption is
+    // looked for in rows 50 to 69, and the button, 88 by 34 at (8, 70), starts right below them.
     const QRgb background = shot.pixel(150, 40);
-    int others = 0;
-    for (int y = 50; y < 70; ++y)
-        for (int x = 100; x < 200; ++x)
-            others += shot.pixel(x, y) != background;
-    EXPECT_GT(others, 20);
+    EXPECT_GT(DrawnPixels(shot, QRect(100, 50, 100, 20), background), 20) << "the panel's caption is missing";
+    // The panel starts at the form's corner, so the places of its controls are places in the
+    // picture too.
+    EXPECT_GT(DrawnPixels(shot, label->geometry(), background), 20) << "the label is missing";
+    EXPECT_GT(DrawnPixels(shot, button->geometry(), background), 20) << "the button is missing";
 }
 
 }  // namespace
